The small calendar tests compare whole years of months with `<chrono>`, but only as rows of text, which carry no colour. The red days are checked for January and May 2000 alone, and the check that Saturday 8 January is black passes even if that day is never printed. I want the drawing steps of those same whole years checked too: the indent, each day's text and colour, and the line end after each Sunday, with and without holidays. A holiday should be shown to change nothing but colour. The first column should also agree with `<chrono>` wherever the first weekday does.

The yearly loop runs over 1900, 1999, 2000 and 2024, and for each month it hands `calendarRows(smallCalendarSteps(y, m, {}))` to `expectEveryDayUnderItsWeekday`. That helper receives a vector of strings. By the time it looks at a month, the `red` and `endLine` fields of each `CalendarStep` have been played out, and the colour is gone. So the widest check in these tests says nothing about colour.

Colour is covered by `redDays` on two months, January and May 2000. Those are good literal cases, but they exercise only two of the seven possible first weekdays. If the code that paints Sundays went wrong for months starting on a Wednesday, say, the yearly loop would still pass, because a black Sunday and a red one give the same row text.

The check for Saturday 8 January has a quieter weakness. It walks over `plain` and calls `EXPECT_FALSE(s.red)` inside an `if` that looks for the text `"  8"`. If the padding changed and no step matched, the body would never run and the check would pass without looking at anything. The preceding `redDays(plain)` comparison lists only red days, so it would not complain about a missing black one either.

The remedy is a second helper, `expectEveryDayColouredAndEnded`, that reads the steps rather than the rows. I considered giving the existing helper a steps parameter and letting it do both jobs. I prefer two helpers, because the first walks rows and columns while the second walks one step per day, and a single loop with both indices would be harder to read. The row helper also keeps its signature, so the single-month tests that call it need no change.

Both helpers need the weekday of a date and the length of a month from `<chrono>`, and those expressions are long because of the casts to `unsigned`. I put them into `chronoWeekday` and `chronoMonthLength` and let the row helper use them as well. The expected values there stay the same, since the expressions inside are the same. `FirstWeekdayAgreesWithChrono` keeps its direct expressions, as it compares exactly those two quantities and reads well on its own.

The step helper depends on the order of the steps: two header prints, the indent, then the days. So day `d` is at index `d + 2`, and the list must have at least `length + 3` entries. That size is an `ASSERT_GE`, because indexing past the end would be worse than a failed test. I do not demand an exact size, since my interest is in the days and not in whether anything follows them.

For the indent I compare the whole step with a `Tab` to the column that `iso_encoding` gives. For the days I compare `kind`, `text`, `red` and `endLine` one by one, each with the day number in the message. The `column` field is documented as belonging to tabs, so pinning its value on a day print would tie the test to something with no meaning there.

The line end needs some care. A Sunday must end its line, and any other day that has a successor must not, or the week would break apart. The last day of a month that is not a Sunday is different: the description of the steps speaks only of Sundays ending their rows, and no day follows to be displaced. I therefore check `endLine` when the day is a Sunday or lies before the last day, and leave that one case open with a comment.

In the yearly loop I run each month twice, once plain and once with the 1st and the 10th to the 16th as holidays. Seven consecutive days contain every weekday once, so each month has a holiday that falls on a Sunday and one that falls on a Saturday. The 1st is included because it comes directly after the indent. All of these days exist in every month, so no list has to be adapted to February. A second `SCOPED_TRACE` tells the holiday run from the plain one when a check inside the shared helper fails.

The loop also compares the rows of the marked month with the plain rows. Colour must not move text, and this equality says so directly, without repeating the whole column check. It would catch an implementation that, for example, treated a red day as the end of a row because Sundays are both red and last.

That confusion deserves a small literal case too, so I add a test for January 2000 with holidays 2 and 10. The 2nd is a Sunday and is already red, so marking it must alter nothing. The 10th is a Monday and sits at index 12. I take the plain steps, set `red` on that one step, and expect the marked list to equal the result. In that month, `redDays` alone would give 2, 9, 10, 16, 23 and 30 even if the 10th wrongly ended its line, whereas the full comparison fails.

A second example shows the gain in the yearly loop. For August 1999, which starts on a Sunday, the present loop compares `"  1"` at offset 18 of row 1 and is satisfied. With the step helper, the same month also needs step 2 to be a tab to column 19, and step 3 to print `"  1"` in red and end the line. If that day were printed in black, the row text would be identical, the present check would pass and the new one would fail.

`FirstWeekdayAgreesWithChrono` already holds the right weekday for seven years, so `firstColumn` belongs there as well. The column formula needs Sunday as 7 while `firstWeekday` returns 0 for it, which makes Sunday the value most likely to go wrong. For a Saturday the expected column is (6 - 1) * 3 + 1 = 16, and for a Sunday it is 19. Comparing through `iso_encoding` covers all seven weekdays without writing a table.

For Saturday 8 January I replace the loop with `std::find_if` and an assertion that the step exists, followed by the colour check on it. The condition is the same as before, so nothing is loosened; the only difference is that a missing day now fails. `std::find` in the step helper and `std::find_if` here call for `<algorithm>`, which I include explicitly. The opening comment speaks of one helper run over whole years, so it has to be brought up to date as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,23 +12,34 @@
 using namespace std::chrono;
 
 // Checks the small calendars at two levels: the list of print and tab steps with their colours,
-// and the text rows those steps give once calendarRows has played them out. One helper works out
-// from <chrono> where each day must stand and is run over whole years, while single months with
-// telling first weekdays are also compared with literal rows. Everything rests on a grid of three
+// and the text rows those steps give once calendarRows has played them out. Two helpers work out
+// from <chrono> where each day must stand and which colour and line end its step must carry. Both
+// are run over whole years, while single months with telling first weekdays are also compared with
+// literal rows, and holidays are marked in some runs. Everything rests on a grid of three
 // columns per weekday, Monday first: a header name is a blank and a full-width character, a day
 // number is padded to three characters.
 constexpr const char* kHeader = " 月 火 水 木 金 土 日";
 
+// The weekday of a date and the length of a month as <chrono> gives them, shared by the helpers
+// below.
+weekday chronoWeekday(int y, int m, int d) {
+    return weekday{
+        sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}};
+}
+
+int chronoMonthLength(int y, int m) {
+    return static_cast<int>(static_cast<unsigned>(
+        year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
+}
+
 // Where a day number must stand: its weekday's three columns (Monday first) in the row
 // of its week, from <chrono>.
 void expectEveryDayUnderItsWeekday(int y, int m, const std::vector<std::string>& rows) {
-    const int length = static_cast<int>(static_cast<unsigned>(
-        year_month_day_last{year{y} / month{static_cast<unsigned>(m)} / last}.day()));
+    const int length = chronoMonthLength(y, m);
     // Row 0 is the header, so the first week is row 1.
     std::size_t row = 1;
     for (int d = 1; d <= length; ++d) {
-        const weekday wd{
-            sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}};
+        const weekday wd = chronoWeekday(y, m, d);
         // The ISO encoding runs from Monday = 1 to Sunday = 7, so Tuesday 1 February 2000 stands
         // at offset 3 and a Sunday at 18.
         const std::size_t col = (wd.iso_encoding() - 1) * 3;  // 0-based, Monday = 0
@@ -43,10 +55,34 @@
     }
     // October 2000 ends on a Tuesday in row 6, which is still open, so 7 rows are expected with
     // the header.
-    const weekday lastWd{
-        sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(length)}}};
+    const weekday lastWd = chronoWeekday(y, m, length);
     // A month ending on a Sunday has closed its last row; otherwise that row is open.
     EXPECT_EQ(rows.size(), lastWd == Sunday ? row : row + 1);
+}
+
+// How the steps after the header must look: the indent of the first week row, then one print per
+// day, red on Sundays and on `holidays`, each Sunday ending its line.
+void expectEveryDayColouredAndEnded(int y, int m, const std::vector<int>& holidays,
+                                    const std::vector<CalendarStep>& steps) {
+    const int length = chronoMonthLength(y, m);
+    // Steps 0 and 1 print the header and step 2 is the indent, so day d is step d + 2.
+    ASSERT_GE(steps.size(), static_cast<std::size_t>(length) + 3);
+    const int indent = static_cast<int>((chronoWeekday(y, m, 1).iso_encoding() - 1) * 3 + 1);
+    EXPECT_EQ(steps[2], (CalendarStep{CalendarStep::Kind::Tab, indent, {}, false, false}));
+    for (int d = 1; d <= length; ++d) {
+        const CalendarStep& step = steps[static_cast<std::size_t>(d) + 2];
+        const bool sunday = chronoWeekday(y, m, d) == Sunday;
+        const bool holiday = std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+        char want[12];
+        std::snprintf(want, sizeof want, "%3d", d);
+        EXPECT_TRUE(step.kind == CalendarStep::Kind::Print) << "day " << d;
+        EXPECT_EQ(step.text, want) << "day " << d;
+        EXPECT_EQ(step.red, sunday || holiday) << "day " << d;
+        // Whether a last day that is no Sunday ends its line is left open: no day follows it.
+        if (sunday || d < length) {
+            EXPECT_EQ(step.endLine, sunday) << "day " << d;
+        }
+    }
 }
 
 TEST(SmallCalendar, FirstWeekdayAgreesWithChrono) {
@@ -56,6 +92,9 @@
             const weekday wd{sys_days{year{y} / month{static_cast<unsigned>(m)} / 1}};
             // Here Sunday is 0 and Saturday 6, unlike the ISO numbering used for the columns.
             EXPECT_EQ(firstWeekday(y, m), static_cast<int>(wd.c_encoding())) << y << "/" << m;
+            // The column does follow the ISO numbering, with Sunday as 7.
+            EXPECT_EQ(firstColumn(y, m), static_cast<int>((wd.iso_encoding() - 1) * 3 + 1))
+                << y << "/" << m;
             EXPECT_EQ(
                 calendarMonthLength(y, m),
                 static_cast<int>(static_cast<unsigned>(
@@ -114,7 +153,18 @@
     for (int y : {1900, 1999, 2000, 2024}) {
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
-            expectEveryDayUnderItsWeekday(y, m, calendarRows(smallCalendarSteps(y, m, {})));
+            const auto plain = smallCalendarSteps(y, m, {});
+            const auto rows = calendarRows(plain);
+            expectEveryDayUnderItsWeekday(y, m, rows);
+            expectEveryDayColouredAndEnded(y, m, {}, plain);
+            // Seven days running hold every weekday once, so one of these holidays is a Sunday;
+            // the 1st is the day right after the indent.
+            SCOPED_TRACE("holidays 1 and 10 to 16");
+            const std::vector<int> holidays = {1, 10, 11, 12, 13, 14, 15, 16};
+            const auto marked = smallCalendarSteps(y, m, holidays);
+            expectEveryDayColouredAndEnded(y, m, holidays, marked);
+            // The rows carry no colour, so holidays must leave them as they are.
+            EXPECT_EQ(calendarRows(marked), rows);
         }
     }
 }
@@ -136,6 +186,18 @@
     EXPECT_EQ(steps[1], (CalendarStep{CalendarStep::Kind::Print, 0, "日", true, true}));
 }
 
+TEST(SmallCalendar, HolidayChangesOnlyTheColourOfItsDay) {
+    // 2 January 2000 is a Sunday and red already; the 10th is a Monday, black unless a holiday.
+    auto want = smallCalendarSteps(2000, 1, {});
+    // Two header prints and the indent come first, so the 10th is step 12.
+    ASSERT_GE(want.size(), 13u);
+    EXPECT_EQ(want[12].text, " 10");
+    EXPECT_FALSE(want[12].red);
+    want[12].red = true;
+    // The whole list is compared, so a holiday that ended its line like a Sunday would show.
+    EXPECT_EQ(smallCalendarSteps(2000, 1, {2, 10}), want);
+}
+
 TEST(SmallCalendar, SundaysAndHolidaysAreRedSaturdaysBlack) {
     // January 2000: Sundays 2, 9, 16, 23, 30; holidays 1 (a Saturday) and 10, given twice.
     const auto steps = smallCalendarSteps(2000, 1, {1, 10, 10, 15});
@@ -144,12 +206,13 @@
     EXPECT_EQ(redDays(steps), (std::vector<int>{1, 2, 9, 10, 15, 16, 23, 30}));
     const auto plain = smallCalendarSteps(2000, 1, {});
     EXPECT_EQ(redDays(plain), (std::vector<int>{2, 9, 16, 23, 30}));
-    for (const auto& s : plain) {
-        // The printed text includes its padding, so day 8 is matched with two leading blanks.
-        if (s.kind == CalendarStep::Kind::Print && s.text == "  8") {
-            EXPECT_FALSE(s.red) << "Saturday 8 January";
-        }
-    }
+    // The printed text includes its padding, so day 8 is matched with two leading blanks. The step
+    // must be found, or its colour would go unchecked.
+    const auto eighth = std::find_if(plain.begin(), plain.end(), [](const CalendarStep& s) {
+        return s.kind == CalendarStep::Kind::Print && s.text == "  8";
+    });
+    ASSERT_TRUE(eighth != plain.end()) << "8 January is not printed";
+    EXPECT_FALSE(eighth->red) << "Saturday 8 January";
     // Many holidays in one month are all red: no list of three.
     EXPECT_EQ(redDays(smallCalendarSteps(2000, 5, {3, 4, 5, 6})),
               (std::vector<int>{3, 4, 5, 6, 7, 14, 21, 28}));
